The treemap leaves a drilled root when it has no reason to. If the selection is in the tree but has no tile under the current root, the lens returns to the top, even when the selection has no tile there either. The user loses their place and still cannot see what they selected. The root is also lost when regrouping puts its entity under another face, although the group is still in the tree.

The lens should go to the top for a selection only if the selection gets a tile there, and an entity root should carry over to its current face.

The drilled root is state that the user chose, so the lens should give it up only for a reason. I find two places where it gives the root up without one. The first is the end of follow, which handles a selection that is in the tree but has no tile. The second is show, which looks the root up again and clears it when the lookup fails.

At the end of follow, the only question asked is whether root_ is already the top. If it is not, root_ is cleared and show runs. That is right when the selected entity lies outside the drilled root and has a tile of its own at the top. It is wrong when the entity is summed into a rest tile, because the number of tiles is capped by kBudget. An entity too small to get a tile among one host's children is even less likely to get one when the whole world competes for the same budget.

Take a lens drilled into host h, with root_.Ref equal to h, and a small process p that is selected but summed into a rest tile. With the present lines, root_ becomes empty and show draws the top, where p is again part of a rest tile. The user has lost h and still cannot see p. With the new lines, the top is picked into a separate vector first, no tile in it stands for p, and follow returns with root_.Ref still h. If p does have a tile at the top, root_ is cleared and show runs as it does today.

In show, find compares each node's Ref with the root's Ref exactly as it is stored. Only the face of a merged group has a node, so a root that names a hidden member can never match. The code in root.cpp already passes a new root's ref through face, but that uses the groups held at that moment. If a later view brings other groups, the stored ref can become a hidden member while its group is still in the tree.

For example, the root is entity a, and a new grouping puts a and b together with b as the face. Today find looks for a, returns -1, and show clears root_, so the lens jumps to the top. With the new line, root_.Ref becomes b before the lookup. find then returns the index of b's node, and the lens stays drilled into what is now the merged entity. A caller that reads the root afterwards gets b, which matches the refs that the tiles carry.

For the selection I considered clearing root_, calling show, checking the result and restoring the old root if it did not help. That would be short, but show also rebuilds the labels, the placement and the description, so a failed attempt would do all that work twice just to end where it began. Calling treemap::pick with -1 as the root index answers the question without touching any member that describes the current view. When the answer is yes, show picks the top once more. I accept that, because this path runs only for a drilled lens whose selection has no tile.

The check itself goes into a small function in the anonymous namespace, since it needs only the tree, a list of tiles and a list of refs. It skips tiles with a negative node, which are rest tiles, and nodes with an empty ref, which are kind nodes. The selected refs are converted to their faces and sorted, so each tile needs one binary search. A large selection therefore does not multiply a full scan of itself by the number of tiles.

For the regrouping I could call face inside find instead. But find is const, so root_ would keep the old ref, and every comparison between root_ and a tile's root would still fail. Updating root_ in show keeps the stored root and the tree in agreement, and it also covers a root that was set before the groups arrived. Kind roots have an empty Ref, so the new line leaves them alone. If the face has no node either, find still returns -1 and the lens falls back to the top as before.

This does not make a summed selection visible. If neither the drilled root nor the top gives it a tile, it stays inside a rest tile and the view does not move. Finding a deeper root that would show it is a different feature, and it would need a rule for choosing among the ancestors. The two comments that describe following and the root lookup have to change with the behaviour, and the comment on find should say that it expects a face.

Tests should pin both sides of each rule. With more entities than the budget allows, selecting one that is summed both under the root and at the top must leave Root() unchanged, while selecting one that has a tile at the top must still clear it. For groups, a view that merges the root's entity under another face must leave Root() naming that face, and removing the root's entity from the world altogether must still lead to the top.

@@ -16,6 +16,16 @@
 void plural(std::string& out, std::string_view kind) {
   out += kind;
   out += kind.ends_with('s') ? "es" : "s";
+}
+
+// Whether one of the tiles stands for one of the faces, which must be sorted. Rest tiles have no
+// node and kind nodes no ref, so neither counts as an entity's tile.
+bool anyTile(const Tree& tree, const std::vector<shown>& tiles, const std::vector<model::EntityRef>& faces) {
+  return std::any_of(tiles.begin(), tiles.end(), [&](const shown& s) {
+    if (s.node < 0) return false;
+    const model::EntityRef& ref = tree.Nodes[size_t(s.node)].Ref;
+    return !ref.empty() && std::binary_search(faces.begin(), faces.end(), ref);
+  });
 }
 }  // namespace
 
@@ -90,8 +100,9 @@
 }
 
 // Brings the selection into sight once per request, so later drilling by the user isn't undone. A
-// selection missing from the tree may switch the measure; one that is in the tree but has no tile
-// only resets a drilled root to the top.
+// selection missing from the tree may switch the measure. One that is in the tree but has no tile
+// resets a drilled root to the top if it has a tile there; otherwise the root stays, as leaving it
+// would cost the user their place and show nothing for it.
 void Lens::follow() {
   if (!follows_ || !world_) return;
   if (selected_.empty() || hasTile()) {
@@ -112,10 +123,18 @@
     follows_ = !inTree();
     return;
   }
-  if (!root_.Top()) {
-    root_ = {};
-    show();
-  }
+  if (root_.Top()) return;
+  std::vector<model::EntityRef> faces;
+  faces.reserve(selected_.size());
+  for (const auto& r : selected_) faces.push_back(face(r));
+  std::sort(faces.begin(), faces.end());
+  // The top is picked on the side, so the present tiles and labels stay untouched when it doesn't
+  // show the selection either: under the budget both views may sum it into a rest tile.
+  std::vector<shown> top;
+  treemap::pick(tree_, weights_, -1, kBudget, top);
+  if (!anyTile(tree_, top, faces)) return;
+  root_ = {};
+  show();
 }
 
 namespace {
@@ -277,6 +296,9 @@
 
 // What the tree shows under the root.
 void Lens::show() {
+  // New groups may have put the root's entity under another face, and only faces have nodes. The
+  // root itself moves to that face, so that it still equals the root of the node it is found at.
+  if (!root_.Ref.empty()) root_.Ref = face(root_.Ref);
   // Node indexes change with the tree, so the root is looked up again by ref or kind. If it has
   // gone, the lens falls back to the top.
   rootAt_ = find(root_);
@@ -287,7 +309,8 @@
   describe();
 }
 
-// Kind nodes have an empty ref, so two empty refs match only if the kinds agree as well.
+// The root's ref is compared as it stands, so an entity root has to name a face to be found. Kind
+// nodes have an empty ref, so two empty refs match only if the kinds agree as well.
 int64_t Lens::find(const treemap::Root& r) const {
   if (r.Top()) return -1;
   for (size_t i = 0; i < tree_.Nodes.size(); i++) {
